The float vectors give wrong answers when their components are very large or very small. For such a vector Length() can return zero or infinity although the true length fits in a float, and Normalize() then turns a vector with a clear direction into zero. Dividing by a tiny nonzero scalar can give infinities and NaN in the same way. Length, normalisation and scalar division should be right for the two-, three- and four-component float vectors at those magnitudes. Zero vectors must stay zero, ordinary values must give the results they give now, and LengthSqr() keeps its plain float sum.

Length() in the float vectors is the square root of LengthSqr(), and LengthSqr() is a plain float sum of squares. Squaring doubles the exponent, so the sum leaves the float range long before the components do. A component of about 2e19 already squares to more than the largest float, and one of about 1e-23 squares to zero.

Normalize() inherits this and makes it worse. It multiplies by NormalizeFactor(Length()), which is 1/length for a positive length and 0 otherwise. If the sum underflows, the length is 0 and the factor is 0. If the sum overflows, the length is infinite and 1/length is again 0. In both cases a vector with a perfectly good direction comes back as the zero vector, which a caller cannot tell from a vector that really was zero.

Take (3e-30, 4e-30) in CKEMVector2. The squares are around 1e-59 and both become 0, so Length() returns 0 and Normalize() gives (0, 0). The true length is 5e-30, an ordinary float. At the other end, (3e20, 4e20) has squares of 9e40 and 1.6e41, the sum is infinite, Length() returns infinity and Normalize() gives (0, 0) once more.

Division has a related fault. operator/= computes 1.0f / s first, and that reciprocal overflows when s is below roughly 2.9e-39. Dividing (2e-39, 0, 0) by 1e-39 should give (2, 0, 0). Today the reciprocal is infinite, so x becomes infinity and the two zero components become NaN. This belongs to the same job, because the render device's matrix code normalises by hand with y / y.Length(), and a correct small length is of little use if the division that follows breaks on it.

This matters most where a vector has just been through a matrix. The collision code carries a normal through an inverse matrix and normalises the result at once, so the scale of the object ends up in the length of the vector before Normalize() sees it. A normal that silently turns to zero there probably surfaces much later as an odd collision response.

The remedy I choose is to bring the components into a safe range before squaring them, and only when the first sum shows that this is needed. RangeScale() looks at the sum of squares. If it is below 2^-103 it returns 2^100, if it is above the largest float it returns 2^-100, and otherwise it returns 1. Both scales are powers of two, so multiplying by them moves the exponent and leaves the digits alone, except where a component is so small beside the others that it sinks into the subnormal range and no longer matters.

The limit of 2^-103 needs a reason, since the sum only reaches zero much lower. Below the smallest normal float, 2^-126, a value loses digits one at a time, so a sum of 4e-40 is not zero but is already inaccurate. At 2^-103 there are 23 bits of room above that point, so whatever a small component loses when it is squared cannot affect the digits of the sum. When the limit is missed, every component is below about 2^-51, and scaling by 2^100 keeps its square far from overflow. Even the smallest subnormal, 2^-149, becomes 2^-49, whose square is comfortably normal.

Two simpler routes suggest themselves. Summing in double would cover the whole range, but it would round ordinary lengths differently in the last bit, and I want existing results to stay exactly as they are. Dividing by the largest component every time has the same drawback and adds a division to each call. With the check on the sum, an ordinary vector goes through the same square root of the same sum as now, at the cost of two comparisons.

Length() divides the scaled length by the scale to undo it. For (3e-30, 4e-30) the scaled components are about 3.80 and 5.07, their length is about 6.34, and dividing by 2^100 gives 5e-30. For (3e20, 4e20) the same steps with 2^-100 give 5e20. Normalize() has no need to undo anything, because the scale cancels, and both vectors become (0.6, 0.8). That also covers a vector such as (3e38, 3e38), whose true length is beyond the float range. Length() rightly stays infinite for it, while Normalize() still yields about (0.707, 0.707).

The special values need care. A zero vector has a sum of 0 and takes the scaled path, but its components stay 0, its length is 0, and NormalizeFactor() still answers 0, so it stays zero. With an infinite component the scaled sum is infinite too, so Length() is infinite and Normalize() produces NaN in that component and 0 in the finite ones, exactly as it does now. A NaN sum fails both comparisons and therefore follows the ordinary path.

For division, DivisorScale() returns 2^100 when the magnitude of s is below the smallest normal float, and the vector and s are both multiplied by it before the reciprocal is taken. In the example, 2e-39 and 1e-39 become about 2.54e-9 and 1.27e-9, and the result is (2, 0, 0). Scaling the vector cannot spoil a finite quotient, because a component large enough to overflow at that step would give an infinite quotient anyway. Division by zero still gives infinity for a nonzero component and NaN for a zero one. The free operator/ for CKEMVector3 repeats the reciprocal itself, so it should go through operator/= and share the behaviour.

I write the bodies out in each class and do not introduce a template over the vector types. The surrounding members are all written component by component, and the part that takes thought, the choice of scale, sits once in the two helpers. LengthSqr() stays a plain float sum. It cannot return a squared length that a float does not hold, and callers compare its values directly, so a comment that states its limits is the honest answer there.

One change is visible to callers. A nonzero vector with finite components now never has a length of zero, so code that used Length() == 0 to catch nearly zero vectors would see a tiny positive number. The device code tests y.Length() < kTiny, and a threshold of that kind still catches them. Code that treats a zero result from Normalize() as a sign of a degenerate input should be checked, though it probably means vectors that are exactly zero.

Tests should pin both ends for all three float vectors: Length() and Normalize() on 3-4-5 vectors scaled by 1e-30 and 1e20, within a small relative tolerance, and on a vector with a single subnormal component. They should also check that the zero vector stays zero, that (3e38, 3e38) normalises although its length is infinite, and that the (2e-39, 0, 0) division works through both operator/= and operator/. A comparison of a few ordinary vectors with std::sqrt(LengthSqr()) for exact equality would guard the promise that everyday results do not move.

@@ -4,12 +4,17 @@
  * and the free Vector3 operators copy the left operand and apply the compound form. Matrix
  * products come in two forms. v × M follows the engine's row-vector convention, in which a 4×4
  * adds its fourth row as a translation. M × v dots each row of the matrix with v.
+ *
+ * Length, Normalize and the float divisions hold over the whole float range. When a square or a
+ * reciprocal would overflow or underflow, the components are first scaled by a power of two.
+ * LengthSqr is the plain float sum and has no such protection.
  */
 #include "core/CKEMVector.h"
 
 #include "core/CKEMMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 const CKEMVector2 CKEMVector2::one(1.0f, 1.0f);
 const CKEMVector2 CKEMVector2::zero(0.0f, 0.0f);
@@ -22,6 +27,34 @@
 
 namespace {
 
+// Both scales are powers of two, so multiplying by them moves the exponent and keeps the digits.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// The smallest normal float is 2^-126, and values below it lose digits. A sum of squares of at
+// least 2^-103 is 23 bits above that, so what its small terms lose does not reach its digits.
+constexpr float kSmallestSafeSqr = 0x1p-103f;
+
+// Returns the factor that the components need before they are squared, given the plain sum of
+// their squares: 1 when that sum is accurate, which is the case for all ordinary vectors.
+// A NaN sum fails both comparisons and gives 1; a zero vector gives kScaleUp, which leaves it zero.
+float RangeScale(float lengthSqr)
+{
+    if (lengthSqr < kSmallestSafeSqr)
+        return kScaleUp;
+    if (lengthSqr > std::numeric_limits<float>::max())
+        return kScaleDown;
+    return 1.0f;
+}
+
+// Returns the factor that a vector and its divisor both need before the reciprocal is taken.
+// The reciprocal of a subnormal divisor can overflow; that of any larger one cannot. A component
+// that overflows under kScaleUp has an infinite quotient in any case.
+float DivisorScale(float s)
+{
+    return std::fabs(s) < std::numeric_limits<float>::min() ? kScaleUp : 1.0f;
+}
+
 // Multiplies by 1/length, or by 0 for a zero vector, so nothing divides by zero.
 float NormalizeFactor(float length)
 {
@@ -65,12 +98,44 @@
 }
 
 // This multiplies by the reciprocal, so dividing by 4 is multiplying by 0.25.
-CKEMVector2& CKEMVector2::operator/=(float s) { return *this *= 1.0f / s; }
+// A subnormal s is scaled up together with the vector, so that its reciprocal stays finite.
+CKEMVector2& CKEMVector2::operator/=(float s)
+{
+    const float scale = DivisorScale(s);
+    if (scale != 1.0f)
+        *this *= scale;
+    return *this *= 1.0f / (s * scale);
+}
+
+// The plain sum: infinite from a length of about 1.8e19 up, and 0 for lengths near 1e-23.
 float CKEMVector2::LengthSqr() const { return x * x + y * y; }
-float CKEMVector2::Length() const { return std::sqrt(LengthSqr()); }
+
+// Example: (3e20, 4e20) has an infinite sum of squares, but its length is still 5e20.
+float CKEMVector2::Length() const
+{
+    const float lengthSqr = LengthSqr();
+    const float scale = RangeScale(lengthSqr);
+    if (scale == 1.0f)
+        return std::sqrt(lengthSqr);
+
+    const CKEMVector2 scaled(x * scale, y * scale);
+    return std::sqrt(scaled.LengthSqr()) / scale;
+}
+
 int CKEMVector2::IsZero() const { return x == 0.0f && y == 0.0f; }
+
 // Example: (3, 4) has length 5 and factor 0.2, and becomes (0.6, 0.8); (0, 0) stays (0, 0).
-CKEMVector2& CKEMVector2::Normalize() { return *this *= NormalizeFactor(Length()); }
+// The scale does not have to be undone, because it cancels: (3e-30, 4e-30) also gives (0.6, 0.8).
+CKEMVector2& CKEMVector2::Normalize()
+{
+    const float lengthSqr = LengthSqr();
+    const float scale = RangeScale(lengthSqr);
+    if (scale == 1.0f)
+        return *this *= NormalizeFactor(std::sqrt(lengthSqr));
+
+    *this *= scale;
+    return *this *= NormalizeFactor(std::sqrt(LengthSqr()));
+}
 
 // --------------------------------------------------------------- CKEMVector2i
 
@@ -165,7 +230,14 @@
     return *this;
 }
 
-CKEMVector3& CKEMVector3::operator/=(float s) { return *this *= 1.0f / s; }
+// Example: (2e-39, 0, 0) / 1e-39 gives (2, 0, 0), although 1 / 1e-39 is not a finite float.
+CKEMVector3& CKEMVector3::operator/=(float s)
+{
+    const float scale = DivisorScale(s);
+    if (scale != 1.0f)
+        *this *= scale;
+    return *this *= 1.0f / (s * scale);
+}
 
 // Row vector times matrix: component j is the dot of v with column j, so the new x is x·m0 + y·m3
 // + z·m6.
@@ -183,9 +255,33 @@
 }
 
 float CKEMVector3::LengthSqr() const { return x * x + y * y + z * z; }
-float CKEMVector3::Length() const { return std::sqrt(LengthSqr()); }
+
+// Infinite for finite components only when the length itself is beyond the float range.
+float CKEMVector3::Length() const
+{
+    const float lengthSqr = LengthSqr();
+    const float scale = RangeScale(lengthSqr);
+    if (scale == 1.0f)
+        return std::sqrt(lengthSqr);
+
+    const CKEMVector3 scaled(x * scale, y * scale, z * scale);
+    return std::sqrt(scaled.LengthSqr()) / scale;
+}
+
 int CKEMVector3::IsZero() const { return x == 0.0f && y == 0.0f && z == 0.0f; }
-CKEMVector3& CKEMVector3::Normalize() { return *this *= NormalizeFactor(Length()); }
+
+// This works on the scaled components and not on Length(), so a vector whose length is beyond the
+// float range, such as (3e38, 3e38, 0), still gets its direction.
+CKEMVector3& CKEMVector3::Normalize()
+{
+    const float lengthSqr = LengthSqr();
+    const float scale = RangeScale(lengthSqr);
+    if (scale == 1.0f)
+        return *this *= NormalizeFactor(std::sqrt(lengthSqr));
+
+    *this *= scale;
+    return *this *= NormalizeFactor(std::sqrt(LengthSqr()));
+}
 
 // Computed before storing, so this may be a or b.
 CKEMVector3& CKEMVector3::Cross(const CKEMVector3& a, const CKEMVector3& b)
@@ -219,7 +315,7 @@
 CKEMVector3 operator-(const CKEMVector3& a) { return CKEMVector3(-a.x, -a.y, -a.z); }
 CKEMVector3 operator*(const CKEMVector3& a, float s) { return CKEMVector3(a) *= s; }
 CKEMVector3 operator*(float s, const CKEMVector3& a) { return CKEMVector3(a) *= s; }
-CKEMVector3 operator/(const CKEMVector3& a, float s) { return CKEMVector3(a) *= 1.0f / s; }
+CKEMVector3 operator/(const CKEMVector3& a, float s) { return CKEMVector3(a) /= s; }
 CKEMVector3 operator*(const CKEMVector3& v, const CKEMMatrix33& m) { return CKEMVector3(v) *= m; }
 CKEMVector3 operator*(const CKEMVector3& v, const CKEMMatrix44& m) { return CKEMVector3(v) *= m; }
 
@@ -286,10 +382,38 @@
     return *this;
 }
 
-CKEMVector4& CKEMVector4::operator/=(float s) { return *this *= 1.0f / s; }
+CKEMVector4& CKEMVector4::operator/=(float s)
+{
+    const float scale = DivisorScale(s);
+    if (scale != 1.0f)
+        *this *= scale;
+    return *this *= 1.0f / (s * scale);
+}
+
 float CKEMVector4::LengthSqr() const { return x * x + y * y + z * z + w * w; }
-float CKEMVector4::Length() const { return std::sqrt(LengthSqr()); }
+
+float CKEMVector4::Length() const
+{
+    const float lengthSqr = LengthSqr();
+    const float scale = RangeScale(lengthSqr);
+    if (scale == 1.0f)
+        return std::sqrt(lengthSqr);
+
+    const CKEMVector4 scaled(x * scale, y * scale, z * scale, w * scale);
+    return std::sqrt(scaled.LengthSqr()) / scale;
+}
+
 int CKEMVector4::IsZero() const { return x == 0.0f && y == 0.0f && z == 0.0f && w == 0.0f; }
+
 // As in the 2- and 3-component forms, but all four components, w included, are divided by the
 // four-component length.
-CKEMVector4& CKEMVector4::Normalize() { return *this *= NormalizeFactor(Length()); }
+CKEMVector4& CKEMVector4::Normalize()
+{
+    const float lengthSqr = LengthSqr();
+    const float scale = RangeScale(lengthSqr);
+    if (scale == 1.0f)
+        return *this *= NormalizeFactor(std::sqrt(lengthSqr));
+
+    *this *= scale;
+    return *this *= NormalizeFactor(std::sqrt(LengthSqr()));
+}
